The convert command writes one format per run. Someone who needs the same exam as DICOM and as EDF has to run it twice, and the exam is loaded again each time.

Let --to take several formats separated by commas. OUT is then the name without its ending, each file gets its format's usual ending, and the path of each file written goes to standard output. One format failing must not stop the others, but the exit status must show it. Refuse a format named twice, and an OUT without a file name when several formats are asked for. The message for an unknown format should mention the comma form. A run with one valid format stays as it is.

The command turns the value of --to into a single std::optional<ExportFormat> by handing the whole text to exportFormatFromKey. Everything after that is built around one format: one call of writeExport, one path in args[1], and one return value. If the value is not a known key, the command ends with a usage error saying that --to takes one of the known keys.

The cost shows when a clinic wants the same exam in two formats. The export exam is built inside the argument list of writeExport and dropped when the call ends, so a second format needs a second run. That run opens the exam file or the database again, decodes the recording again and builds an identical ExportExam. None of this work depends on the format, because writeExport takes the format and the finished exam as separate parameters.

The input syntax is the first decision. Repeating the option, as in --to dicom --to edf, looks natural, but CommandLine::value gives only the last value and the class offers no list of values. Supporting repetition would mean changing that class, which all the other commands share. A comma-separated value needs nothing from it. The keys are dicom, scp, aecg and edf, so a comma cannot be part of one.

I put the reading of the value in readFormats, which splits on the comma and looks each part up with exportFormatFromKey. It keeps empty parts, so "dicom," yields an empty key, which is presumably unknown and therefore refused like any other bad key. An empty --to also splits into one empty part, so it still reaches the same lookup as today. The function returns an empty list only when it has set a reason, and the command passes that reason to usageError.

A format named twice needs a deliberate answer. If I silently collapsed "edf,edf" to one entry, the list would have size one and OUT would be taken literally, although the user typed a list and probably expects the ending to be added. Writing the same file twice would be pointless too. Refusing it with a message that names the key is clearer, and the user can correct it at once.

The second decision is how OUT names several files. One literal path cannot hold them all, so for a list OUT becomes the common part and each format adds its own ending. ExportFormatInfo already carries a suffix described as the file name's usual ending, which is a better choice than the key: a file ending in the key "dicom" is less likely to be recognised by other programs. The suffix probably starts with a dot, but its declaration does not promise that, so outputPath adds a dot only where one is lacking.

With a single format outputPath returns OUT untouched. Existing scripts pass a complete file name there, and adding an ending would move their output. I also do not strip an ending from OUT in the list case. If someone passes exam.dcm with two formats, both names begin with exam.dcm, which is ugly but predictable; guessing which dots belong to the name would go wrong for names that contain dots. The help text for OUT says that the name is given without its ending.

An OUT such as "export/" deserves a check of its own. With one format, the writer gets that path and has to deal with it. With a list, adding the ending would produce a file whose whole name is the ending, such as "export/.edf", which many systems hide. QFileInfo::fileName is empty for a path that ends in a separator and for an empty text, so I refuse both when several formats are asked for. The check stands before the source is loaded, so a badly typed command costs no decoding and no database connection.

Next comes failure handling. Today a failed writeExport prints the reason and returns 1. In a loop, returning at the first failure would make the result depend on the order of the keys: a format whose library refuses the data would block a later one that could have been written. I therefore print the reason with that file's own path, remember status 1 and go on. If the exam has no recording, every format probably fails for the same reason, and the user reads one message per file; that is repetitive but accurate.

Because the file names are now derived, the caller should not have to know the endings. For a list, each path is printed to standard output as UTF-8 with a line feed once its file is written, which follows the rule that results go there and messages go to standard error. A script can read exactly the files that exist, even when another format failed. With a single format nothing is printed, because the caller already knows the path and a script may rely on the silence.

Take --to dicom,edf with the source exam.crv and OUT set to out. Under the present lines the whole text "dicom,edf" goes to exportFormatFromKey, which presumably knows no such key, so the command stops with exit status 2 and writes nothing. Under the new lines the list holds Dicom and Edf, the exam is built once, and writeExport runs twice. If the suffix of Edf is ".edf", the second path is out.edf. When both succeed, two paths are printed and the status is 0; when only the DICOM file fails, its reason goes to standard error, out.edf is still written and printed, and the status is 1.

Now take --to edf with OUT set to out.edf. Both versions call writeExport once with ExportFormat::Edf and the path out.edf, print nothing on success and return 0. On failure both print the same text and return 1. For an unknown key such as --to pdf the status remains 2, and the message still begins with "--to takes one of" and the keys, now followed by the hint about commas. A test that compares the whole message would notice the longer text, so that has to be checked.

Tests should pin down the literal OUT and the silent output for one format, and for a list the derived names, their order on standard output and the presence of every file. They should also cover "edf,edf", "dicom," and a list with OUT ending in a slash, each giving status 2 and no file. For a partial failure, a directory already standing at one of the derived paths should make that writer fail while the other file appears, with status 1.

@@ -1,5 +1,5 @@
 /*
- * Converts one exam into one of the standard export formats, taking it either from an exam file or
+ * Converts one exam into one or more of the standard export formats, taking it from an exam file or
  * from a patient's stored exam in the database. Both paths fill the same StoredExam's capture
  * store with the recording and a domain::Exam with the exam's values, and the export writer then
  * reads both together. The frame variant is set on the decoder before either source is loaded into
@@ -15,6 +15,10 @@
 #include "storedexam.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvex::cli {
 
@@ -28,6 +32,40 @@
     for (const ExportFormat format : kExportFormats)
         keys.append(QString::fromLatin1(exportFormatInfo(format).key));
     return keys.join(QLatin1Char('|'));
+}
+
+// The formats named by the value of --to: one key, or several separated by commas, in the order
+// given. For an unknown or empty key, or a format named twice, the list is empty and `why` says
+// what is wrong.
+std::vector<ExportFormat> readFormats(const QString& keys, QString& why)
+{
+    std::vector<ExportFormat> formats;
+    const QStringList parts = keys.split(QLatin1Char(','));
+    for (const QString& key : parts) {
+        const std::optional<ExportFormat> format = exportFormatFromKey(key);
+        if (!format) {
+            why = QStringLiteral("--to takes one of %1, or several separated by commas").arg(formatKeys());
+            return {};
+        }
+        if (std::find(formats.begin(), formats.end(), *format) != formats.end()) {
+            why = QStringLiteral("--to names %1 twice").arg(key);
+            return {};
+        }
+        formats.push_back(*format);
+    }
+    return formats;
+}
+
+// The file one format is written to: OUT itself when it is the only format, else OUT followed by
+// the format's usual ending.
+QString outputPath(const QString& out, ExportFormat format, bool several)
+{
+    if (!several)
+        return out;
+    QString ending = QString::fromLatin1(exportFormatInfo(format).suffix);
+    if (!ending.startsWith(QLatin1Char('.')))
+        ending.prepend(QLatin1Char('.'));
+    return out + ending;
 }
 
 // An exam file read as "Abre arquivos salvos" reads it: the recording into the capture store and
@@ -61,11 +99,12 @@
 
 } // namespace
 
-// Writes an exam file, or a stored exam, in one of the standard formats.
+// Writes an exam file, or a stored exam, in one or more of the standard formats.
 int convertCommand(CommandLine& line)
 {
     line.addValue(QStringLiteral("to"), QStringLiteral("FORMAT"),
-                  QStringLiteral("The format to write: %1 (required).").arg(formatKeys()));
+                  QStringLiteral("The format to write: %1 (required); several are separated by commas.")
+                      .arg(formatKeys()));
     addTildeOption(line);
     addDatabaseOption(line);
     line.addValue(QStringLiteral("patient"), QStringLiteral("NAME"),
@@ -74,13 +113,17 @@
     line.addArgument(QStringLiteral("FILE.crv"),
                      QStringLiteral("The exam file, or with --patient the exam's number."),
                      QStringLiteral("(FILE.crv | EXAM-NUMBER)"));
-    line.addArgument(QStringLiteral("OUT"), QStringLiteral("The file to write."));
+    line.addArgument(QStringLiteral("OUT"),
+                     QStringLiteral("The file to write; with several formats its name without the ending, "
+                                    "which each format adds."));
     // Exactly two arguments: the source, and OUT.
     if (!line.parse(2, 2))
         return line.exitStatus();
-    const std::optional<ExportFormat> format = exportFormatFromKey(line.value(QStringLiteral("to")));
-    if (!format)
-        return line.usageError(QStringLiteral("--to takes one of %1").arg(formatKeys()));
+    QString why;
+    const std::vector<ExportFormat> formats = readFormats(line.value(QStringLiteral("to")), why);
+    if (formats.empty())
+        return line.usageError(why);
+    const bool several = formats.size() > 1;
     const bool stored = line.isSet(QStringLiteral("patient"));
     const QString patient = line.value(QStringLiteral("patient"));
     // --patient was given but with an empty value. An empty name would be looked up as a name like
@@ -91,6 +134,9 @@
     if (!stored && line.isSet(QLatin1String(kDatabaseOption)))
         return line.usageError(QStringLiteral("--database goes with --patient"));
     const QStringList args = line.arguments();
+    // An ending added to a bare folder would make a file named by the ending alone.
+    if (several && QFileInfo(args[1]).fileName().isEmpty())
+        return line.usageError(QStringLiteral("OUT needs a file name when --to names several formats"));
 
     StoredExam source;
     // --tilde picks FrameVariant::Tilde and no flag picks Colon, for whichever source is loaded
@@ -110,15 +156,23 @@
     } else if (!readExam(args[0], source.capture, exam)) {
         return 1;
     }
-    // The writers replace a file only once the new one is whole.
-    const Result<ExportFailure> written =
-        writeExport(*format, buildExportExam(exam, source.capture.samples()), args[1]);
-    if (!written) {
-        // The writer's failure text names args[1], the output path.
-        printError(exportFailureText(written, args[1]));
-        return 1;
+    const ExportExam exported = buildExportExam(exam, source.capture.samples());
+    // A format that fails does not stop the ones after it; the exit status tells of the failure.
+    int status = 0;
+    for (const ExportFormat format : formats) {
+        const QString path = outputPath(args[1], format, several);
+        // The writers replace a file only once the new one is whole.
+        const Result<ExportFailure> written = writeExport(format, exported, path);
+        if (!written) {
+            // The writer's failure text names the path that was not written.
+            printError(exportFailureText(written, path));
+            status = 1;
+        } else if (several) {
+            // The endings were added here, so the caller is told the names.
+            printOut(path.toUtf8() + '\n');
+        }
     }
-    return 0;
+    return status;
 }
 
 } // namespace quorvex::cli
